The fake serial port stands in for the real one in other code's tests, yet only its output side is held to real port behaviour here. Refused settings text, a failed open, arriving input, flushing waiting input and losing the device are checked on the real port alone, so the fake could drift unnoticed. Reading only part of the waiting input is checked on neither port. We want the fake held to the same expectations as the real port in these cases, partial reads covered on both, and no existing check lost.

The header comment says that the last test holds the fake port to the same output behaviour as the real one. That covers output only. The tests for refused settings, a failed open, arriving input, flush and a lost device all build their ports with makeSerialPort, so their expectations never reach FakeSerialPort. Code tested against the fake relies on those answers too, and nothing in these tests would notice if the fake began to give different ones.

The cause is that each expectation is written inline in a test that also sets up the real port. In the missing device test, for example, the checks on open(), isOpen(), errorString() and write() are spelled against the local port variable. To apply them to the fake, I would have to copy them, and two copies drift apart as easily as two implementations do.

So I move those expectations into small functions that take a platform::SerialPort reference, and I call them from both sides. The alternative that the code suggests is a second set of literal checks for the fake, in the style of the existing output test. That would be simpler to read in isolation, but it would not say that the two ports owe the same thing. A shared function says so directly, and a later change to an expectation then applies to both ports.

I also consider a typed or parameterised test suite that runs every case over both ports. It does not fit well, because the real cases need a socat pair, a settings store and a skip when socat is missing, while the fake needs none of that. The set-up differs and only the expectations agree, so I share the expectations alone.

Input needs one more piece, because bytes reach the two ports by different routes. On the fake the test calls pushIncoming(), and on the pty pair the test writes at the far end and waits. I describe this as a Deliver function, which takes the bytes and returns once they are waiting. The shared checks for flush and partial reads accept it as a parameter, and PortPair gains intoB() to supply the pty version.

The wait inside intoB() needs care. The present flush test waits for a fixed count, at least 11 for "stale bytes" and at least 3 for "new", which is right because the input is empty each time. In the partial read check, four bytes are still waiting when two more are sent, so a wait for at least 2 would succeed before the new bytes arrive. I therefore take the input count before writing and wait for that count plus the number of new bytes, which is 6 in this example.

Partial reads deserve a check of their own. The receive handler in the pty test always calls read(to->inputCount()), so it asks for everything, and the flush test uses readAll(). A port whose read() dropped whatever the caller did not ask for would still pass both. With the new check, "abcdef" arrives and read(2) must give "ab" and leave 4 bytes. After "gh" arrives the count must be 6, and read(100) must give "cdefgh". The dropping port would fail at the first count, with 0 in place of 4.

That example also fixes two other points. The bytes that were left over come before the newer ones, and a maximum above what is waiting returns what there is. Afterwards the count is 0 and readAll() is empty. For the fake this follows from left() and remove() on its input buffer, and for the real port it is what the role's inputCount() and read() promise.

For settings, the shared check first sets "1200,e,7,1.5" and then offers texts that must be refused, expecting the old text to remain. I add "9600,n,9,1" beside "fast", so that a well-formed text with an impossible data bit count is refused as well. The accepted text must already be in canonical form, because the fake stores what it is given while the real port rewrites it. The check that errorString() is filled stays in the real port's test, since the fake leaves its error text alone on a refusal.

A failed open moves over unchanged, with one addition: readAll() on a port that never opened must be empty. On the fake I set failOpen and run the same function. I then clear the flag and expect open() to succeed with an empty error text, because a test may well simulate a device that appears later.

The receive handler becomes collectInput(), which returns its connection. It keeps the expectation that the signal never comes without data. The pty loop now disconnects that one connection at the end of each pass, because the handler writes through a pointer to got, which is local to the pass. For the fake I push the same payload of all byte values in two parts and compare in hex, as the pty test does. The fake signals directly from pushIncoming(), so two pushes give exactly two signals, whereas the real port may split the bytes differently and keeps its looser count.

For a lost device, the present checks move into expectLost(), including the 50 ms of event processing that gives a second error time to appear. The pty test still waits for the first error itself, because only the real port needs that wait. On the fake I leave both unread input and unsent output in place before simulateError(). With "unread" and "unsent" pending, the loss must leave readAll() empty, both counts at 0, and no bytesWritten signal, even though write() has already queued a call for the event loop.

There is one difference that I leave out of the shared checks. The role describes flush() as discarding waiting input and output, while the fake's flush() clears only its input. The shared flush check therefore looks at input alone, as the present test does, and I claim nothing about pending output there.

When a shared check fails, the reported line lies inside the function, but the test name still tells which port was under test, so I need no extra tracing beyond the settings texts. Where a delivery fails, ASSERT_NO_FATAL_FAILURE ends the check early, so a missing byte is not followed by a row of misleading mismatches. The pty cases keep their skip without socat, and the fake's cases run everywhere. The header comment has to change too, since output is no longer the only behaviour that the fake is held to.

@@ -2,12 +2,14 @@
  * Tests serial ports from the settings text up to live traffic. The first tests need no hardware:
  * they parse "baud,parity,data,stop" and map COM numbers to device paths through a settings store.
  * The pty tests open both ends of a socat pair through PortPair and push bytes across while the
- * event loop runs, and they are skipped where socat is missing. The last test holds the fake port
- * to the same output behaviour, so that code tested against the fake sees signals in the same
- * order.
+ * event loop runs, and they are skipped where socat is missing. The last tests hold the fake port
+ * to the same behaviour, largely through the expect... functions that the real port has to pass
+ * too, so that code tested against the fake sees the same answers and signals in the same order.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,78 @@
 namespace {
 
 using platform::SerialSettings;
+
+// Makes bytes arrive at the port under test and returns once they are waiting there.
+using Deliver = std::function<void(const QByteArray& bytes)>;
+
+// The expect... functions state what any serial port owes its callers; the real port and the fake
+// both go through them.
+
+void expectRefusedSettingsChangeNothing(platform::SerialPort& port) {
+    // Already in canonical form, because the fake keeps the text as given.
+    ASSERT_TRUE(port.setSettings("1200,e,7,1.5"));
+    EXPECT_EQ(port.settings(), "1200,e,7,1.5");
+    for (const char* text : {"fast", "9600,n,9,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(port.setSettings(text));
+        EXPECT_EQ(port.settings(), "1200,e,7,1.5");
+    }
+}
+
+void expectOpenFails(platform::SerialPort& port) {
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorString().isEmpty());
+    // Writing to a port that never opened gives -1, not 0, so callers can tell failure from
+    // nothing written.
+    EXPECT_EQ(port.write("x"), -1);
+    EXPECT_TRUE(port.readAll().isEmpty());
+}
+
+void expectPartReadKeepsTheRest(platform::SerialPort& port, const Deliver& deliver) {
+    ASSERT_NO_FATAL_FAILURE(deliver("abcdef"));
+    EXPECT_EQ(port.read(2), "ab");
+    EXPECT_EQ(port.inputCount(), 4);
+    // Newer bytes queue up behind the rest, and asking for too many gives what there is.
+    ASSERT_NO_FATAL_FAILURE(deliver("gh"));
+    EXPECT_EQ(port.inputCount(), 6);
+    EXPECT_EQ(port.read(100), "cdefgh");
+    EXPECT_EQ(port.inputCount(), 0);
+    EXPECT_TRUE(port.readAll().isEmpty());
+}
+
+void expectFlushDiscardsInput(platform::SerialPort& port, const Deliver& deliver) {
+    // All 11 bytes of "stale bytes" are in before the flush; later ones would survive it and mix
+    // with "new".
+    ASSERT_NO_FATAL_FAILURE(deliver("stale bytes"));
+    port.flush();
+    EXPECT_EQ(port.inputCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver("new"));
+    EXPECT_EQ(port.readAll(), "new");
+}
+
+// For a port whose device has gone; errors watches its errorOccurred() since before the loss.
+void expectLost(platform::SerialPort& port, const QSignalSpy& errors) {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorString().isEmpty());
+    // Reading and writing a lost port returns at once.
+    EXPECT_EQ(port.write("x"), -1);
+    EXPECT_TRUE(port.readAll().isEmpty());
+    // Gives a repeated error time to appear: the loss must be reported once, even after further
+    // reads and writes.
+    support::pumpEvents(50);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+// Appends input to got as it is signalled, until the returned connection is cut.
+QMetaObject::Connection collectInput(platform::SerialPort* port, QByteArray* got) {
+    return QObject::connect(port, &platform::SerialPort::received, port, [port, got] {
+        // The signal must not come without data, and each call drains what is there, so got grows
+        // in arrival order however the bytes are split.
+        EXPECT_GT(port->inputCount(), 0);
+        *got += port->read(port->inputCount());
+    });
+}
 
 TEST(SerialSettingsText, Parses) {
     // Rows that must fail leave the number fields at their defaults, since those are not compared.
@@ -80,11 +154,8 @@
     auto port = platform::makeSerialPort(nullptr, "App");
     ASSERT_TRUE(port->setSettings(" 57600,N,8,1 "));
     EXPECT_EQ(port->settings(), "57600,n,8,1");
-    ASSERT_TRUE(port->setSettings("1200,e,7,1.5"));
-    EXPECT_EQ(port->settings(), "1200,e,7,1.5");
-    EXPECT_FALSE(port->setSettings("fast"));
-    // A refused text leaves the previous settings in force and only sets the error text.
-    EXPECT_EQ(port->settings(), "1200,e,7,1.5");
+    expectRefusedSettingsChangeNothing(*port);
+    // The real port also sets the error text when it refuses.
     EXPECT_FALSE(port->errorString().isEmpty());
 }
 
@@ -131,12 +202,7 @@
     settings.setValue("App", "SerialDevices", "COM7", "/nonexistent/tty");
     auto port = platform::makeSerialPort(&settings, "App");
     port->setPortNumber(7);
-    EXPECT_FALSE(port->open());
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_FALSE(port->errorString().isEmpty());
-    // Writing to a port that never opened gives -1, not 0, so callers can tell failure from
-    // nothing written.
-    EXPECT_EQ(port->write("x"), -1);
+    expectOpenFails(*port);
 }
 
 // Both ends of a socat pair opened through the role, device paths from the settings store.
@@ -159,6 +225,17 @@
         b->setPortNumber(2);
         return a->setSettings(text) && b->setSettings(text) && a->open() && b->open();
     }
+
+    // Delivery into b: writes at a, then waits until b holds the new bytes on top of those that
+    // were waiting there before.
+    Deliver intoB() {
+        return [this](const QByteArray& bytes) {
+            const std::int64_t wanted = b->inputCount() + bytes.size();
+            ASSERT_EQ(a->write(bytes), bytes.size());
+            a->waitForBytesWritten(1000);
+            ASSERT_TRUE(support::waitUntil([&] { return b->inputCount() >= wanted; }));
+        };
+    }
 };
 
 // Gives 4 * 256 + 7 = 1031 bytes, with each value present at least four times, so a driver mode
@@ -174,6 +251,15 @@
     return bytes;
 }
 
+TEST(SerialPortOnPty, PartReadKeepsTheRest) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    support::PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    PortPair ports;
+    ASSERT_TRUE(ports.open(pty, "57600,n,8,1"));
+    expectPartReadKeepsTheRest(*ports.b, ports.intoB());
+}
+
 TEST(SerialPortOnPty, BytesArriveWholeInBothDirections) {
     SUITE_SKIP_WITHOUT_SOCAT();
     for (const char* text : {"57600,n,8,1", "115200,n,8,1"}) {
@@ -190,12 +276,7 @@
              {std::pair{ports.a.get(), ports.b.get()}, std::pair{ports.b.get(), ports.a.get()}}) {
             QSignalSpy receivedSpy(to, &platform::SerialPort::received);
             QByteArray got;
-            QObject::connect(to, &platform::SerialPort::received, to, [&] {
-                // The signal must not come without data, and each call drains what is there, so
-                // got grows in arrival order however the bytes are split.
-                EXPECT_GT(to->inputCount(), 0);
-                got += to->read(to->inputCount());
-            });
+            const QMetaObject::Connection collecting = collectInput(to, &got);
             ASSERT_EQ(from->write(payload), payload.size());
             EXPECT_TRUE(from->waitForBytesWritten(2000));
             // Waits for at least the full size; the comparison after it catches surplus or altered
@@ -203,9 +284,9 @@
             EXPECT_TRUE(support::waitUntil([&] { return got.size() >= payload.size(); }, 5000));
             EXPECT_EQ(got.toHex(), payload.toHex());
             EXPECT_GE(receivedSpy.count(), 1);
-            // The handler holds a reference to got, which ends with this pass, so it must be gone
+            // The handler holds a pointer to got, which ends with this pass, so it must be gone
             // before the port is used again.
-            QObject::disconnect(to, &platform::SerialPort::received, to, nullptr);
+            QObject::disconnect(collecting);
         }
     }
 }
@@ -236,16 +317,7 @@
     ASSERT_TRUE(pty.start());
     PortPair ports;
     ASSERT_TRUE(ports.open(pty, "57600,n,8,1"));
-    ports.a->write("stale bytes");
-    ports.a->waitForBytesWritten(1000);
-    // All 11 bytes of "stale bytes" must be in before the flush; later ones would survive it and
-    // mix with "new".
-    ASSERT_TRUE(support::waitUntil([&] { return ports.b->inputCount() >= 11; }));
-    ports.b->flush();
-    EXPECT_EQ(ports.b->inputCount(), 0);
-    ports.a->write("new");
-    ASSERT_TRUE(support::waitUntil([&] { return ports.b->inputCount() >= 3; }));
-    EXPECT_EQ(ports.b->readAll(), "new");
+    expectFlushDiscardsInput(*ports.b, ports.intoB());
 }
 
 TEST(SerialPortOnPty, LosingTheFarEndGivesAnErrorEventNotAHang) {
@@ -258,15 +330,7 @@
     QSignalSpy errors(ports.a.get(), &platform::SerialPort::errorOccurred);
     pty.stop();  // the device goes away
     EXPECT_TRUE(support::waitUntil([&] { return errors.count() > 0; }, 5000));
-    EXPECT_FALSE(ports.a->isOpen());
-    EXPECT_FALSE(ports.a->errorString().isEmpty());
-    // Reading and writing a lost port returns at once.
-    EXPECT_EQ(ports.a->write("x"), -1);
-    EXPECT_TRUE(ports.a->readAll().isEmpty());
-    // Gives a repeated error time to appear: the loss must be reported once, even after further
-    // reads and writes.
-    support::pumpEvents(50);
-    EXPECT_EQ(errors.count(), 1);
+    expectLost(*ports.a, errors);
 }
 
 // The fake hands output on the way a real port does: later, from the event loop, with one
@@ -312,4 +376,52 @@
     EXPECT_EQ(written.count(), 2);
 }
 
+TEST(FakeSerialPort, RefusesSettingsAndOpeningLikeTheRealPort) {
+    platform::fakes::FakeSerialPort port;
+    expectRefusedSettingsChangeNothing(port);
+    port.failOpen = true;
+    expectOpenFails(port);
+    // The device may turn up later: the next open works and clears the error text.
+    port.failOpen = false;
+    EXPECT_TRUE(port.open());
+    EXPECT_TRUE(port.errorString().isEmpty());
+}
+
+TEST(FakeSerialPort, InputArrivesWholeWithItsSignal) {
+    platform::fakes::FakeSerialPort port;
+    ASSERT_TRUE(port.open());
+    QSignalSpy receivedSpy(&port, &platform::SerialPort::received);
+    QByteArray got;
+    collectInput(&port, &got);
+    const QByteArray payload = everyByteValue();
+    port.pushIncoming(payload.left(1000));
+    port.pushIncoming(payload.mid(1000));
+    EXPECT_EQ(got.toHex(), payload.toHex());
+    // The fake signals from inside pushIncoming(), once for each call.
+    EXPECT_EQ(receivedSpy.count(), 2);
+}
+
+TEST(FakeSerialPort, ReadsAndFlushesWaitingInputLikeTheRealPort) {
+    platform::fakes::FakeSerialPort port;
+    ASSERT_TRUE(port.open());
+    const Deliver push = [&port](const QByteArray& bytes) { port.pushIncoming(bytes); };
+    expectPartReadKeepsTheRest(port, push);
+    expectFlushDiscardsInput(port, push);
+}
+
+TEST(FakeSerialPort, LosingTheDeviceDropsWhatWasWaiting) {
+    platform::fakes::FakeSerialPort port;
+    ASSERT_TRUE(port.open());
+    QSignalSpy errors(&port, &platform::SerialPort::errorOccurred);
+    QSignalSpy written(&port, &platform::SerialPort::bytesWritten);
+    port.pushIncoming("unread");
+    ASSERT_EQ(port.write("unsent"), 6);
+    port.simulateError("device unplugged");
+    expectLost(port, errors);
+    EXPECT_EQ(port.inputCount(), 0);
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    // write() had queued its hand-over, which must find nothing left to signal.
+    EXPECT_EQ(written.count(), 0);
+}
+
 }  // namespace
